The script that `pressEveryNote` builds for the timing test can let a lane go before it presses it. This happens when two presses in the same lane fall less than 1 ms apart: the first press gets an "up" timed earlier than its own "down", and the lane then goes down twice in a row. A failure from such a script looks like a fault in the game's judging. Each press should be let go no earlier than it begins and no later than the lane's next press, close pairs should be covered by cases, and the timing test should reject a badly ordered script before running the game.

The release time of a press is capped by the nearest later press in the same lane: `holdUntil` becomes the smaller of its planned value and `presses[j].at - 1`. That works while the two presses are at least 1 ms apart, because the capped value is then no earlier than `presses[i].at`. Nothing compares the result with the press's own time, however, so a smaller gap puts the release ahead of the press it is meant to end.

Notes do not have to be that close for this to happen, because what counts is the distance between presses after their offsets are applied. Take a note at 9000 pressed with an offset of 25 and a note at 9050 in the same lane pressed with an offset of -25. Both presses land at 9025. Under the present line, the first release becomes 9024, so the script reads up at 9024, down at 9025, down at 9025, and then the final up at 9055. With the second note at 9050.5, the second press is at 9025.5 and the first release is at 9024.5, which is still too early.

Such a script still has times that run forwards, so the game probably accepts it and simply sees a release of a lane that is not held, followed by a second press of a lane that is. What it does with the second press is its own affair, but the timing test would then show a missing press or a wrong offset, and the reader would look for the fault in the judging code. I have no evidence that the sunny-side charts contain such a pair today. The weakness is in the arithmetic, and a chart change could expose it.

The smallest cure is to put a floor under the cap: the limit becomes the larger of `presses[i].at` and `presses[j].at - 1`. For the pair at 9000 and 9050 the release is then 9025, and for 9050.5 it is 9025 as well. For a note at 9060 the second press is at 9035, the limit is 9034 under both the present and the new line, and the release does not move. Any gap of 1 ms or more gives the same cap as before, so scripts that are already well ordered stay as they are.

I considered releasing halfway between the two presses instead. That would also change the release for gaps between 1 and 2 ms, which are fine today, and it would still give equal times when the presses coincide. Shortening the 1 ms margin would only make the failing gap smaller. Dropping one of the two presses would be worse, since the test expects one reported error per press.

The floor does rely on how equal times are ordered. When both presses are at 9025, the script needs down, up, down at that same instant, in that order. The events are probably merged with a stable sort after being generated press by press, which gives this order, but I want a case that pins it down instead of trusting it. A shared time should also be acceptable to the game, since a script is refused for times that go backwards, though that still rests on the parser.

For the cases, I build a small chart in which one press takes each offset except the last, all in lane 0 and well apart, and then place the close pair in lane 2. The gaps are 50, 50.5 and 60 ms, so the presses coincide, lie half a millisecond apart, or lie 10 ms apart. Each case compares the exact end of the script. The first two fail under the present arithmetic, and the third guards the ordinary 1 ms margin. None of them needs to run the binary.

The timing test should also check its own input. A small helper, `lanesAlternate`, reads the script back and requires every lane to go down and up by turns and to end released. Asserting it before `runGame` separates a faulty script from a faulty game, and printing the script text on failure shows where the order breaks. Reading the text back through a string stream needs `<sstream>`. The checks on the game's report keep their present form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,10 @@
             if (presses[j].lane == presses[i].lane) {
                 // The first match is the lane's nearest later press. A hold meant to last until
                 // 1975 ends at 1499 if the lane is pressed again at 1500.
-                presses[i].holdUntil = std::min(presses[i].holdUntil, presses[j].at - 1);
+                // With less than 1 ms between the two, that would fall ahead of the press itself,
+                // so the release is never earlier than its own down.
+                presses[i].holdUntil =
+                    std::min(presses[i].holdUntil, std::max(presses[i].at, presses[j].at - 1));
                 break;
             }
         }
@@ -140,6 +144,56 @@
     return out;
 }
 
+// Whether every lane of a script goes down and up by turns and is let go at the end.
+bool lanesAlternate(const std::string& text) {
+    std::istringstream lines(text);
+    std::string time, what;
+    int lane = 0;
+    bool held[4] = {};
+    while (lines >> time >> lane >> what) {
+        const bool down = what == "down";
+        if (held[lane] == down)
+            return false;
+        held[lane] = down;
+    }
+    return std::none_of(std::begin(held), std::end(held), [](bool h) { return h; });
+}
+
+struct ClosePair {
+    const char* name;
+    double apart;     // ms between the two notes
+    const char* tail; // how the script ends
+};
+
+class InputScriptClosePairTest : public testing::TestWithParam<ClosePair> {};
+
+// The pair gets the last k, 25, and then the first again, -25, so its presses are 50 ms closer than
+// its notes. The notes before it only use up the other ks.
+TEST_P(InputScriptClosePairTest, EachPressIsLetGoBetweenItselfAndTheNext) {
+    nlohmann::json section;
+    section["mustHitSection"] = true;
+    for (std::size_t i = 1; i < std::size(KS); ++i)
+        section["sectionNotes"].push_back(nlohmann::json::array({1000.0 * i, 0, 0}));
+    section["sectionNotes"].push_back(nlohmann::json::array({9000.0, 2, 0}));
+    section["sectionNotes"].push_back(nlohmann::json::array({9000.0 + GetParam().apart, 2, 0}));
+    nlohmann::json chart;
+    chart["song"]["notes"].push_back(section);
+    TempDataDir dir;
+    const auto path = (dir.path() / "chart.json").string();
+    std::ofstream(path) << chart.dump();
+    const Scripted script = pressEveryNote(path);
+    EXPECT_TRUE(lanesAlternate(script.text)) << script.text;
+    EXPECT_NE(script.text.find(GetParam().tail), std::string::npos) << script.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, InputScriptClosePairTest,
+    testing::Values(
+        ClosePair{"SameInstant", 50, "9025.000 2 down\n9025.000 2 up\n9025.000 2 down\n9055.000 2 up\n"},
+        ClosePair{"HalfMs", 50.5, "9025.000 2 down\n9025.000 2 up\n9025.500 2 down\n9055.500 2 up\n"},
+        ClosePair{"TenMs", 60, "9025.000 2 down\n9034.000 2 up\n9035.000 2 down\n9065.000 2 up\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A difficulty as the command line and the chart file name it, with the speed that turns a timing
 // error into a distance.
 struct Level {
@@ -157,6 +211,8 @@
     TempDataDir dir;
     const Scripted script = pressEveryNote(
         (dataFolder() / "Data" / (std::string("sunny-side") + level.suffix + ".json")).string());
+    // A badly ordered script would look like a fault of the game's judging.
+    ASSERT_TRUE(lanesAlternate(script.text)) << script.text;
     const std::string path = writeScript(dir, script.text);
     const GameRun run = runGame(dir, {"--play", "sunny-side", "--difficulty", level.name, "--input", path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
